The embedded starter index is accepted even when no usable vault can come out of it. A set may list the same path twice, use one path both as a file and as a folder of another file, put a file where the identity file or one of the set's empty folders belongs, or lack the note that the page opens first. Such a mistake shows up only when somebody creates a vault. Treat these cases as damaged embedded data, so that `starter_entries` gives an empty list for both kinds. Sound sets must come out unchanged.

`parse` collects the index lines into two `Pending` lists, `fresh` and `tour`, and then turns them into `StarterEntry` views. Before that conversion it checks that no set still owes entries, and at the end it checks that neither list is empty. Neither check looks at the paths themselves. An index can therefore be well formed line by line and still describe a set of files that cannot exist together in one folder.

Such a mistake is easy to make when packing. Both sets start with the same `.mirefolio/settings.json`, so a set that also brings its own copy of that file would list the path twice. `write_starter_vault` promises never to write over anything that exists, so the second copy probably fails there, and the call then removes everything it made. The user sees a failed creation, although the real fault is in the embedded data.

Take a fresh set that lists `.mirefolio/settings.json`, `start.md` and `.mirefolio/settings.json` again. Under the present lines `left` reaches zero, three entries go into `sets.fresh`, and the emptiness check is satisfied, so all three are handed out. With the new check, the sorted paths have two equal neighbours, `adjacent_find` finds them, and `parse` returns two empty lists.

The second kind of clash is a file that another path uses as a folder. With `notes` and `notes/a.md` in one set, the present code again accepts both. In the new code `below_a_file` cuts `notes/a.md` at its slash, finds `notes` among the files and reports the clash. It tries each slash in turn, so for `a/b/c.md` it looks up `a` and then `a/b`. The full path is not looked up there, because an ordinary file would then clash with itself.

Two more things take up places in the new vault without being in the index. The identity file `.mirefolio/vault.json` is written last and is by contract not part of the entries, so I put it into the list of files before sorting. A set that lists it then fails as a repeated path, and a set with a file named `.mirefolio` fails because the identity file lies below it. The empty folders come from `starter_empty_folders`, and a file may sit neither at such a folder's path nor above it. A file inside such a folder is harmless, so I let it pass.

The last condition is not about writing but about what follows. The page opens `starter_first_note(kind)` first, so a set without that note could be written in full and still open on a missing file. Looking the note up in the same sorted list costs one more search. The comparison is byte for byte, which is right for a path that is later used to find the file.

I considered putting these checks into `write_starter_vault`, where the failure appears today. That function works on one kind and deals with the user's folder, whereas the faults here belong to the embedded data. `parse` already decides whether that data is usable, and `starter.cpp` already tests `starter_entries(kind).empty()`. Reporting the new cases through the same empty result lets that existing test handle them without any new error type.

I also considered refusing just the faulty set and keeping the other. The comment above `parse` promises both sets or two empty lists, and a packer that got one set wrong gives little reason to trust the other. Keeping that rule also leaves the result simple to reason about. A bad tour set therefore makes the fresh set unavailable too, which a caller would notice, but only in a program whose embedded data is already wrong.

For the lookup I sort a separate vector of paths and leave the `Pending` lists alone. The entries have to come out in the order in which they are written, so sorting the lists themselves would break the contract. The paths are views, so the copy is cheap, and the check runs once because `starter_sets` keeps its result. `Pending` has to move out of `parse` to namespace scope, since the new function takes a list of them.

The check runs before any entry is built, which makes the final emptiness test superfluous. If a set has no entries, the sorted list holds just the identity file, the first note is not found, and `parse` returns early. The conversion loop pushes one `StarterEntry` for each `Pending` it accepts, so a list that passed the check cannot end up empty. I therefore drop the old test instead of keeping a condition that can no longer be true.

One dependency needs care. `parse` runs while the static in `starter_sets` is being initialised, and it now calls `starter_first_note` and `starter_empty_folders`. If either of them called `starter_entries`, it would re-enter that initialisation, which is undefined behaviour. They probably just return fixed names, but that still has to be checked, and I state the restriction in the comment beside the static so that it stays true later.

The existing tests go through `starter_entries` for real sets, so they should show that sound data is still accepted: the lists must stay non-empty and in the same order. `parse` has internal linkage, so a test cannot feed it a faulty index directly. A test on the public functions can still pin down what the check guarantees for the embedded data: no path occurs twice in a set, no path is a folder of another, `.mirefolio/vault.json` is absent, and `starter_first_note(kind)` is among the entries.

@@ -1,11 +1,13 @@
 /*
  * Unpacks the embedded starter sets into lists of paths and contents. The blob starts with a text
- * index that an empty line ends, and the file bytes follow. parse reads the whole index first,
- * then turns offsets and sizes into views into the blob, so no file bytes are copied. The result
- * is built on first use and shared by later calls.
+ * index that an empty line ends, and the file bytes follow. parse reads the whole index first and
+ * checks that each set makes a usable vault, then turns offsets and sizes into views into the blob,
+ * so no file bytes are copied. The result is built on first use and shared by later calls.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,15 @@
   std::vector<StarterEntry> fresh;
   std::vector<StarterEntry> tour;
 };
+
+// One entry line of the index, its range not yet checked against the blob.
+struct Pending {
+  std::size_t offset, size;
+  std::string_view path;
+};
+
+// Written last into every new vault, so no set may list it.
+constexpr std::string_view kIdentityFile = ".mirefolio/vault.json";
 
 bool take_line(std::string_view& text, std::string_view& line) {
   std::size_t end = text.find('\n');
@@ -44,14 +55,41 @@
   return true;
 }
 
-// Both sets, or two empty lists when the blob is not what the packer writes.
+// True when `path` lies below one of `files`, which must be sorted: "notes/a.md" does when "notes"
+// is a file.
+bool below_a_file(std::span<const std::string_view> files, std::string_view path) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (std::ranges::binary_search(files, path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// True when the listed files can all lie in one new vault, together with the identity file and the
+// set's empty folders, and the note that the page opens first is among them.
+bool makes_a_vault(const std::vector<Pending>& entries, StarterKind kind) {
+  // A sorted copy, because the entries themselves must keep the order in which they are written.
+  std::vector<std::string_view> files{kIdentityFile};
+  files.reserve(entries.size() + 1);
+  for (const Pending& entry : entries) files.push_back(entry.path);
+  std::ranges::sort(files);
+  // Equal paths are neighbours now.
+  if (std::ranges::adjacent_find(files) != files.end()) return false;
+  for (std::string_view file : files) {
+    if (below_a_file(files, file)) return false;
+  }
+  // Files inside an empty folder do no harm; a file in its place, or in place of a folder above
+  // it, does.
+  for (std::string_view folder : starter_empty_folders(kind)) {
+    if (std::ranges::binary_search(files, folder) || below_a_file(files, folder)) return false;
+  }
+  return std::ranges::binary_search(files, starter_first_note(kind));
+}
+
+// Both sets, or two empty lists when the blob is not what the packer writes or when one of the sets
+// does not make a usable vault.
 StarterSets parse(std::string_view blob) {
   std::string_view line;
   if (!take_line(blob, line) || line != "mirefolio-starter 1") return {};
-  struct Pending {
-    std::size_t offset, size;
-    std::string_view path;
-  };
   std::vector<Pending> fresh, tour;
   std::vector<Pending>* current = nullptr;
   std::size_t left = 0;
@@ -85,6 +123,8 @@
     --left;
   }
   if (left != 0) return {};
+  // This refuses a missing set too, because its first note is not found.
+  if (!makes_a_vault(fresh, StarterKind::Fresh) || !makes_a_vault(tour, StarterKind::Tour)) return {};
   StarterSets sets;
   for (auto [from, to] : {std::pair{&fresh, &sets.fresh}, std::pair{&tour, &sets.tour}}) {
     for (const Pending& p : *from) {
@@ -94,13 +134,13 @@
       to->push_back({p.path, blob.substr(p.offset, p.size)});
     }
   }
-  if (sets.fresh.empty() || sets.tour.empty()) return {};
   return sets;
 }
 
 const StarterSets& starter_sets() {
   // Initialised once, even with several threads, and kept until exit, so returned spans stay
-  // valid.
+  // valid. parse calls starter_first_note and starter_empty_folders, so those two must not call
+  // starter_entries: that would enter this initialisation again.
   static const StarterSets sets = parse(MF_INCBIN_BYTES(mf_starter_blob));
   return sets;
 }
